The thread.apartments check of `--check` creates a second add-in object on a second thread, but takes it only through Init and Done. It never asks that object for ILanguageExtender, so an add-in whose second object has no members, or other members than the first, still passes. In the host, scripts on that thread would then fail to find them. The check should fail when the second object lacks ILanguageExtender or describes its properties or methods differently from the first, and name the difference. Findings about connections keep their wording and come first. The extra calls may appear in the trace.

The second object exists to show that an add-in works when the host runs one object per thread. Today `DriveSecond` gets its IInitDone, calls Init, samples the references on the first object's connection and then calls Done. The comment on `Object` says outright that the second object is not asked for ILanguageExtender and that its `ext` stays null. So the check says something about connections, and nothing about whether a script on the second thread can reach a single method.

That gap matters because a common mistake sits exactly there. An add-in may guard the filling of its member tables with a process-wide "already done" flag while the tables themselves belong to the object. The first object then describes everything, and the second has nothing. Init and Done both succeed on it, its connection is handled correctly, and the check reports that a second object works.

Take an add-in whose first object answers 2 to GetNMethods and whose second answers 0. Under the present code `second.wrong` stays empty and the verdict is the Ok line about a second single-threaded apartment. With the comparison in place, the verdict is a failure that begins "GetNMethods of the second object gives 0, that of the first gave 2". The author of the add-in can start from that.

The other half of the same mistake is a lookup table that is filled only once. Suppose both objects give "Play" as the name of method 0, but FindMethod("Play") on the second object gives -1. Counts and names agree, so comparing only those would miss it, although the host's call by name would go nowhere. I therefore compare the lookup of both names as well, and this case reads "FindMethod("Play") of the second object gives -1, that of the first gave 0".

The yardstick should be what `Surface` has already established for the first object. I could run the whole of `Surface` on the second object, but it writes its verdicts to the ext.* checks of the `Report`, which belong to the first object and already have their results by then. It would also repeat judgements on things that are the same code in both objects. A plain comparison answers the question this check asks, and it needs no `Report` on the second thread.

What both sides share is the set of traced calls: GetPropName, FindMethod, IsPropReadable and so on. I move these into a small base class, `Extension`, which holds only the tracer and the borrowed interface pointer. `Surface` derives from it, and so does a new class, `Likeness`, which does the comparing. The two count calls become one helper there, with the same names in the trace as before, so `Props` and `Methods` use it too.

The first object's description has to reach the other thread. `SecondApartment` already carries everything the thread needs and is filled before the thread starts, so a copy of the members belongs there. `Surface::Run` returns that copy as an `Outline`, and `Member` gains the readable, writable and function flags and the parameter count. Passing a copy means the thread depends on no object of the first thread's beyond those it already uses.

The outline must not pretend to know more than it does. When the property check stops at a bad member, `props_` ends there, and when the check is not run at all, the list is empty. Comparing a second object with either list would accuse it of a difference that is not its own. So each list in the outline is optional, and `Run` sets it only when the check has run and not failed. An empty list that is present means a real answer of zero members, and a second object that claims some is then reported.

I leave `props_ok_` and `methods_ok_` alone. They tell the range check whether a list gives the real number of members, and they start out as true, so they do not say that a check has run. Reusing them here would mean changing what they mean, and with it possibly the result of ext.range, which is not the purpose of this work.

What is compared is the description, not the state: the count, the name and alias, the lookup of each, the two property flags, the parameter count and whether a method returns a value. Property values are left out on purpose, because each object may hold its own, and a volume set in one of them is no fault. Flags are compared as true or false, since any value other than zero reads as true. Where the add-in could succeed without writing, the count, the lookup result and the parameter count start from values that cannot agree with the first object's: -1, -2 and -1.

The timing within `DriveSecond` matters. The sample of the first connection's references is explained as being taken right after the second Init, so the new calls come after it. They come before the count of calls that `donePosted` is measured from, so anything an add-in posts while it describes itself is not mistaken for something posted by Done. The second object is then in the same stage as the first was when it was described: after Init and before Done.

The finding gets a field of its own instead of going into `wrong`. If it went into `wrong`, it would hide what is learned later about the connections, because the later tests run only while `wrong` is empty. An add-in with both faults would then show another text than it does today. Keeping them apart also lets the closing advice fit: the present one says that each object must keep to its own connection, which would mislead somebody whose second object has no methods. The Ok line stays as it is.

The interface query itself can fail on the second object, or succeed with a null pointer. Both count as a missing ILanguageExtender, with a null pointer shown as E_POINTER, since a success code in the message would contradict it. The pointer lands in `object.ext`, and the existing `object.Release()` at the end of the block gives it back on the thread that obtained it. The comment on `Object` has to change, because `ext` is no longer null there.

A test should pin down the two examples above, along with a second object that refuses ILanguageExtender and one that differs only in a property's writable flag. An add-in whose two objects agree must still get the Ok line word for word. One with a broken property list should show that no difference in properties is claimed for the second object. It is also worth having an add-in with both a connection fault and differing members, where the connection fault must be the one reported.

The cost is a second round of short calls, at most six for each property or method after the count, each guarded and traced like the others. Someone reading the trace sees them after the second object's Init. For the usual add-in with a handful of members that is negligible, and an add-in with very many has already been through the same kind of loop for its first object.

@@ -26,7 +26,8 @@
 // One object of the add-in as the check holds it.
 struct Object {
     // `unknown` comes from creation and the other two are queried from it. The second object of
-    // the apartment check is not asked for ILanguageExtender, so its `ext` stays null.
+    // the apartment check is asked for ILanguageExtender only once its Init has succeeded, so its
+    // `ext` can be null.
     ComPtr<IUnknown> unknown;
     ComPtr<IInitDone> initDone;
     ComPtr<ILanguageExtender> ext;
@@ -156,29 +157,28 @@
 constexpr LONG kMostMembers = 100000;
 
 // `name` is what the add-in gives for alias number 0, `alias` for number 1; both must lead back to
-// the same member.
+// the same member. The rest is filled once the member's describing calls have succeeded: a
+// property has `readable` and `writable`, a method `function` and `params`.
 struct Member {
     std::wstring name, alias;
+    bool readable = false, writable = false, function = false;
+    LONG params = 0;
 };
 
-// Checks what the add-in says of its own properties and methods. Props and Methods fill props_,
-// methods_ and params_, which the later checks only read, so these two must come first in Run.
-class Surface {
-public:
-    // `ext` is borrowed without a reference, so the caller must keep the object alive while Run
-    // works.
-    Surface(Report& report, Tracer& trace, ILanguageExtender* ext) : report_(report), trace_(trace), ext_(ext) {}
-
-    void Run() {
-        if (report_.Ready(L"ext.props")) Props();
-        if (report_.Ready(L"ext.methods")) Methods();
-        if (report_.Ready(L"ext.defaults")) Defaults();
-        if (report_.Ready(L"ext.unique")) Unique();
-        if (report_.Ready(L"ext.unknown")) Unknown();
-        if (report_.Ready(L"ext.range")) Range();
-    }
-
-private:
+// The first object's members, for the second object's to be held against. A list is absent when
+// its check failed or did not run, as there is nothing to compare with then; one that is there but
+// empty says that the object has no members of that kind.
+struct Outline {
+    std::optional<std::vector<Member>> props, methods;
+};
+
+// The describing operations of one object's ILanguageExtender, each traced under its name.
+class Extension {
+protected:
+    // `ext` is borrowed without a reference, so the caller must keep the object alive for as long
+    // as calls are made through this one.
+    Extension(Tracer& trace, ILanguageExtender* ext) : trace_(trace), ext_(ext) {}
+
     // The calls to the extension go through here: `call` makes the COM call and `outputs` puts
     // into words what it gave back. Both work on the caller's variables by reference.
     template <class Call, class Outputs>
@@ -218,6 +218,105 @@
                    [&] { return ext_->GetParamDefValue(number, param, value.get()); },
                    [&] { return Typed(*value); });
     }
+    HRESULT Count(bool prop, LONG& count) {
+        return Ask(prop ? L"GetNProps()" : L"GetNMethods()",
+                   [&] { return prop ? ext_->GetNProps(&count) : ext_->GetNMethods(&count); },
+                   [&] { return Number(count); });
+    }
+
+    Tracer& trace_;
+    ILanguageExtender* ext_;
+};
+
+// Holds the second object's members against those of the first. Property values are not compared,
+// since each object may have its own.
+class Likeness : private Extension {
+public:
+    Likeness(Tracer& trace, ILanguageExtender* ext) : Extension(trace, ext) {}
+
+    // The first difference in words, or empty text when there is none.
+    std::wstring Differs(const Outline& first) {
+        std::wstring wrong;
+        if (first.props) wrong = List(true, *first.props);
+        if (wrong.empty() && first.methods) wrong = List(false, *first.methods);
+        return wrong;
+    }
+
+private:
+    static std::wstring Against(const std::wstring& what, HRESULT hr, const std::wstring& given,
+                                const std::wstring& want) {
+        if (SUCCEEDED(hr) && given == want) return {};
+        return what + L" of the second object gives " + (FAILED(hr) ? HresultCode(hr) : given) +
+               L", that of the first gave " + want;
+    }
+    std::wstring List(bool prop, const std::vector<Member>& members) {
+        const LONG want = static_cast<LONG>(members.size());
+        // No list has -1 members, so a call that succeeds without writing is seen.
+        LONG count = -1;
+        const HRESULT hr = Count(prop, count);
+        std::wstring wrong = Against(prop ? L"GetNProps" : L"GetNMethods", hr, Number(count), Number(want));
+        for (LONG i = 0; i < want && wrong.empty(); ++i) wrong = One(prop, i, members[i]);
+        return wrong;
+    }
+    std::wstring One(bool prop, LONG number, const Member& first) {
+        std::wstring wrong;
+        for (LONG alias : {0L, 1L}) {
+            const std::wstring& want = alias ? first.alias : first.name;
+            Bstr name;
+            HRESULT hr = Name(prop, number, alias, name);
+            wrong = Against((prop ? L"GetPropName(" : L"GetMethodName(") + Number(number) + L", " + Number(alias) + L")",
+                            hr, Quoted(Str(name)), Quoted(want));
+            if (!wrong.empty()) return wrong;
+            // The lookup may have a table of its own, so a right name does not vouch for it.
+            LONG found = -2;
+            hr = Find(prop, want, found);
+            wrong = Against((prop ? L"FindProp(" : L"FindMethod(") + Quoted(want) + L")", hr, Number(found),
+                            Number(number));
+            if (!wrong.empty()) return wrong;
+        }
+        if (prop) {
+            wrong = Truth(L"IsPropReadable", number, first.readable);
+            return wrong.empty() ? Truth(L"IsPropWritable", number, first.writable) : wrong;
+        }
+        LONG params = -1;
+        const HRESULT hr = Params(number, params);
+        wrong = Against(L"GetNParams(" + Number(number) + L")", hr, Number(params), Number(first.params));
+        return wrong.empty() ? Truth(L"HasRetVal", number, first.function) : wrong;
+    }
+    // Any value but zero is true, so two objects may say it with different numbers.
+    std::wstring Truth(const wchar_t* op, LONG number, bool want) {
+        LONG flag = 0;
+        const HRESULT hr = Flag(op, number, flag);
+        return Against(std::wstring(op) + L"(" + Number(number) + L")", hr, flag ? L"true" : L"false",
+                       want ? L"true" : L"false");
+    }
+};
+
+// Checks what the add-in says of its own properties and methods. Props and Methods fill props_,
+// methods_ and params_, which the later checks only read, so these two must come first in Run.
+class Surface : private Extension {
+public:
+    Surface(Report& report, Tracer& trace, ILanguageExtender* ext) : Extension(trace, ext), report_(report) {}
+
+    // Gives the members of each kind whose check has run and not failed.
+    Outline Run() {
+        Outline outline;
+        if (report_.Ready(L"ext.props")) {
+            Props();
+            if (!report_.Failed(L"ext.props")) outline.props = props_;
+        }
+        if (report_.Ready(L"ext.methods")) {
+            Methods();
+            if (!report_.Failed(L"ext.methods")) outline.methods = methods_;
+        }
+        if (report_.Ready(L"ext.defaults")) Defaults();
+        if (report_.Ready(L"ext.unique")) Unique();
+        if (report_.Ready(L"ext.unknown")) Unknown();
+        if (report_.Ready(L"ext.range")) Range();
+        return outline;
+    }
+
+private:
     // Both names of each member, or why they cannot be had.
     std::wstring Names(bool prop, LONG number, Member& member) {
         Bstr name, alias;
@@ -249,7 +348,7 @@
 
     void Props() {
         LONG count = 0;
-        const HRESULT hr = Ask(L"GetNProps()", [&] { return ext_->GetNProps(&count); }, [&] { return Number(count); });
+        const HRESULT hr = Count(true, count);
         // A count out of range is refused before the loop, which would otherwise make several
         // calls for every member claimed.
         if (FAILED(hr) || count < 0 || count > kMostMembers) {
@@ -278,6 +377,8 @@
                         L" fails: " + HresultText(FAILED(r) ? r : w);
                 break;
             }
+            props_.back().readable = readable != 0;
+            props_.back().writable = writable != 0;
             std::wstring shown = member.name + L" (alias " + member.alias + L")";
             // A property that calls itself readable must yield a value, and a failure to do so
             // counts against it. One that is not readable is not asked. Whether a property is
@@ -307,7 +408,7 @@
 
     void Methods() {
         LONG count = 0;
-        const HRESULT hr = Ask(L"GetNMethods()", [&] { return ext_->GetNMethods(&count); }, [&] { return Number(count); });
+        const HRESULT hr = Count(false, count);
         if (FAILED(hr) || count < 0 || count > kMostMembers) {
             methods_ok_ = false;
             report_.Fail(L"ext.methods", L"GetNMethods " +
@@ -339,6 +440,8 @@
                 break;
             }
             params_.push_back(params);
+            methods_.back().params = params;
+            methods_.back().function = function != 0;
             text += (i ? L"; " : L"") + member.name + L" (alias " + member.alias + L"), " +
                     Plural(params, L"parameter", L"parameters") + (function ? L", function" : L", procedure");
         }
@@ -521,8 +624,6 @@
     }
 
     Report& report_;
-    Tracer& trace_;
-    ILanguageExtender* ext_;
     // Cleared when the stored list is known not to give the real number of members; Range then
     // leaves that kind out.
     bool props_ok_ = true, methods_ok_ = true;
@@ -610,8 +711,10 @@
     const Target* target = nullptr;
     Tracer* trace = nullptr;
     const Connection* first = nullptr;  // the first object's connection
+    Outline expected;                   // the first object's members
     Connection connection{false};
     std::wstring wrong;       // what went wrong, or empty
+    std::wstring differs;     // how the second object's members differ from `expected`, or empty
     HRESULT done = S_OK;      // the second object's Done, judged beside the first one's
     LONG firstAfterInit = -1; // references on the first object's connection once the second's Init returned
     size_t donePosted = 0;    // what the second object's Done gave its connection
@@ -652,6 +755,18 @@
                 // connection in one process-wide variable replaces it during this Init and may
                 // release the first object's connection as it does so.
                 run.firstAfterInit = run.first->References();
+                // Described at the same stage as the first object was, between Init and Done. The
+                // finding is kept apart from `wrong`, which would otherwise hide what is found
+                // about the connections later.
+                hr = trace.Run(L"QueryInterface(ILanguageExtender)", [&] {
+                    return object.unknown->QueryInterface(IID_ILanguageExtender,
+                                                          reinterpret_cast<void**>(object.ext.GetAddressOf()));
+                });
+                if (FAILED(hr) || !object.ext)
+                    run.differs = L"the second object answers no ILanguageExtender (" +
+                                  HresultText(FAILED(hr) ? hr : E_POINTER) + L")";
+                else
+                    run.differs = Likeness(trace, object.ext.Get()).Differs(run.expected);
                 // Only what arrives during Done is to count: with 2 calls recorded before and 3
                 // after, donePosted is 1, whatever Init posted.
                 const size_t before = Calls(run.connection);
@@ -828,7 +943,7 @@
             report.Ok(L"life.name", L"extension " + Str(extension));
     }
 
-    Surface(report, trace, object.ext.Get()).Run();
+    second.expected = Surface(report, trace, object.ext.Get()).Run();
 
     // Asked once and remembered, since the verdict on the second apartment is given only after the
     // first object's Done, which is part of the evidence.
@@ -915,12 +1030,17 @@
         // life.connection already reports the same habit.
         if (second.wrong.empty() && other != 0 && first == 0)
             second.wrong = L"the second object holds " + Number(other) + L" reference(s) on its connection after Done";
-        if (second.wrong.empty())
+        // A difference between the members is reported only when nothing is wrong with the
+        // connections, and with advice of its own.
+        if (!second.wrong.empty())
+            report.Fail(L"thread.apartments", second.wrong + L"; the host runs one add-in object per thread and "
+                                                            L"each must keep to its own connection");
+        else if (!second.differs.empty())
+            report.Fail(L"thread.apartments", second.differs + L"; the host runs one add-in object per thread and "
+                                                              L"a script must find the same members on each");
+        else
             report.Ok(L"thread.apartments", L"a second object works on a second single-threaded apartment, on its "
                                            L"own connection");
-        else
-            report.Fail(L"thread.apartments", second.wrong + L"; the host runs one add-in object per thread and "
-                                                            L"each must keep to its own connection");
     }
 
     if (report.Ready(L"life.unload")) {
